The sysop's row 25 garbles fields that are longer than their place. A caller name of more than 34 characters runs into "(Priv)", "(Disabled)" and the speed, and 115200 appears as "11520baud", which is a wrong speed. A notice that fills the row can lose its last character.

Long names should stop before the privileged field and visibly end in "...", whether or not that field is in use. Six- and seven-digit speeds should show whole. A full-width notice should keep its last column, and text should not run past the row. Names and speeds that fit should look as they do today.

Row 25 is drawn as a series of separate writes at fixed columns: the name at 1, "(Priv)" at 36, "(Disabled)" at 43, the speed at 55, "baud" at 60 and the help hint at 66. Each write passes a width, but that width is only a minimum. It pads a short text and does nothing to a long one, so the columns hold only as long as every text happens to be short enough.

The caller's name is the first text that breaks this. It goes out whole from column 1 with width 0, and callerName is a PString<60>, so it can reach column 60. The later fields are then painted on top of it. With a 60-character name and a privileged caller, "(Priv)" covers columns 36 to 41 and the name's characters carry on from column 42, so the sysop reads a marker stuck into the middle of a name.

The speed is the worse case, because the result looks plausible. For a baudRate of 115200, rightAligned with a width of 4 gives the six characters "115200", which fill columns 55 to 60. The next write puts "baud" at column 60 and replaces the last zero. The row then says "11520baud", a tenth of the real speed. At 19200 the five digits end at column 59 and the unit follows directly, so that case is tight but correct.

The third weakness is at the right edge. showSysopNotice keeps up to 80 characters, and the notice branch clears the row, sends the text and clears to the end of the line again. Many terminals leave the cursor on column 80 after a character is written there. The second clear then erases the character that has just been sent. The first clear has already emptied the row, so the second one gains nothing even for a short notice.

I want the layout stated once, as data. A small LocalField type with a column and a width describes the name, privileged, disabled, speed and help fields, and static_asserts check that each field ends at least one blank column before the next and that the last one ends within SCREEN_COLS. If someone later widens a field into its neighbour, the build fails instead of the sysop's row.

The name gets columns 1 to 34, which leaves column 35 blank before "(Priv)". I considered letting a long name run on whenever the caller is not privileged, since those columns are free at that moment. The trouble is that the sysop's key handling rewrites the privileged field in place, with "(Priv)" or with six blanks. A name lying under it would be overwritten when the privilege is granted and left with a hole when it is withdrawn. A fixed limit is the only one that survives such a toggle without repainting the whole row.

That choice has a cost: an unprivileged caller with a 40-character name loses part of it where today it can show in full. For that reason the cut should be visible. A name over 34 characters keeps its first 31 and ends in "...", so the sysop knows that there is more. A name of exactly 34 characters is shown as it is, because the comparison in fittedText is "less than or equal".

For the speed I use the blank column 54, which lies between the end of "(Disabled)" at 52 plus its separating blank and today's start at 55. Speeds of up to five digits still start at 55, so 1200 is still shown as "1200 baud" and 19200 as "19200baud". Six digits start at 54 and end at 59, with "baud" at 60 as before, so 115200 becomes "115200baud". Seven digits run to column 60, and the unit moves to 61 through a std::max of BAUD_COLUMN and the end of the digits. It then ends at 64, which still leaves column 65 blank before the help hint.

Another way would be to compose the whole row in one string and send it with a single addressed write. It would remove the rule that the name has to come first because its width 0 clears everything to the right. I decide against it because writeLocalStatus has to remain for the callers that update one field, and there would then be two ways of producing the same columns. Keeping separate writes also means that the output for names and speeds that fit stays the same sequence of writes it is now.

The edge handling goes into one helper, sendLocalStatusText, which both writeLocalStatus and the notice use. It works out how many columns remain from the start column, cuts the text to that room, and clears the rest of the row only if some room is left over. Column 0 means the start of the row, so it counts as column 1 and gives 80 columns. In writeLocalStatus the cut comes after the padding, so blanks cannot run over the edge either. A text that does would probably wrap and scroll the sysop's screen.

With that helper the notice needs no clear before its text. The text overwrites the columns it uses and the clear after it empties the others, which leaves the same picture for a short notice. An 80-character notice uses all the room, so no clear follows and column 80 survives. The notice must still bypass writeLocalStatus, whose localEcho check would hold it back, and the helper itself makes no such check. In showSysopNotice I replace the literal 80 with SCREEN_COLS, so that the stored length and the room on the row come from the same constant.

"(No line)" stays at column 55 with width 0. It has nine characters and ends at column 63, so it fits within the speed field. The help hint has fourteen characters and is written today with a minimum width of 10, which never pads it. Giving its field the true width of 14 changes nothing on the screen and makes the overlap check meaningful.

Other callers of writeLocalStatus pass a column, a text and a width, and that contract stays. An empty text with width 10 at column 43 still becomes ten blanks. The difference they could notice is at the right edge, where a text that would pass column 80 is now cut and a width of 0 no longer clears after a text that ends exactly there.

Tests should pin down the limits on both sides. A name of 34 characters shows whole and one of 35 shows 31 characters and "...", with "(Priv)" intact at column 36 in both cases. Speeds of 1200, 19200, 115200 and 1000000 cover the four digit counts, and the first two should look as they do now. An 80-character notice should still have its last character, and a short notice drawn over a full row should leave none of the old text behind.

@@ -3,10 +3,13 @@
  * the caller never gets it. updateStatus draws row 2's fields and then checks the limits; a
  * warning goes through showMessage and clearMessageLine back into updateStatus. drawLocalStatus
  * repaints row 25 only while screen.localStatusDrawn is false, so code that wants the whole row
- * again clears that flag first.
+ * again clears that flag first. Row 25 has fixed fields, the LocalField constants below. A key may
+ * rewrite one field in place, so a text that left its own field would be damaged by the next one.
  */
 #include "editor/terminal/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int INSERT_COL = 64;
+
+// A field of row 25: its first column and how many columns it may fill.
+struct LocalField {
+  int column;
+  int width;
+};
+constexpr LocalField NAME_FIELD{1, 34};
+constexpr LocalField PRIVILEGED_FIELD{36, 6};
+constexpr LocalField DISABLED_FIELD{43, 10};
+constexpr LocalField SPEED_FIELD{54, 11};
+constexpr LocalField HELP_FIELD{66, 14};
+
+// True when at least one blank column separates the two.
+constexpr bool standsBefore(LocalField left, LocalField right) {
+  return left.column + left.width < right.column;
+}
+static_assert(standsBefore(NAME_FIELD, PRIVILEGED_FIELD));
+static_assert(standsBefore(PRIVILEGED_FIELD, DISABLED_FIELD));
+static_assert(standsBefore(DISABLED_FIELD, SPEED_FIELD));
+static_assert(standsBefore(SPEED_FIELD, HELP_FIELD));
+static_assert(HELP_FIELD.column + HELP_FIELD.width <= SCREEN_COLS + 1);
+
+// Where a speed of up to five digits starts; a longer one needs the field's first column too.
+constexpr int SPEED_COLUMN = 55;
+constexpr int SPEED_MIN_WIDTH = 4;
+constexpr int BAUD_COLUMN = 60;
+constexpr char CUT_MARK[] = "...";
+
 constexpr char SYSOP_HELP[] =
     " Alt: H-angup  U-ser keyboard off  P-rivileged  J-ump to dos  E-ditor (local)";
 
@@ -30,6 +61,42 @@
 StatusState status;
 
 namespace {
+
+// Sends text on row 25, cut at the row's last column. After a character in that column the cursor
+// may still stand on it, and a clear would erase it; a full row has nothing left to clear anyway.
+void sendLocalStatusText(int column, std::string_view text, bool clearRest) {
+  // Column 0 is the row's start, as column 1 is.
+  const auto room = static_cast<std::size_t>(SCREEN_COLS + 1 - std::max(column, 1));
+  const std::string_view shown = text.substr(0, room);
+  beginLocalStatusRow(column);
+  sendLocalString(shown);
+  if (clearRest && shown.size() < room) clearLocalToLineEnd();
+  endLocalStatusRow();
+}
+
+// A text too long for the field ends in CUT_MARK, so the sysop sees that there is more of it.
+std::string fittedText(std::string_view text, LocalField field) {
+  const auto width = static_cast<std::size_t>(field.width);
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - std::strlen(CUT_MARK))) + CUT_MARK;
+}
+
+void writeLocalField(LocalField field, std::string_view text) {
+  writeLocalStatus(field.column, text, field.width);
+}
+
+void drawCallerSpeed() {
+  if (session.params.baudRate == 0) return;
+  if (!session.linkOpen) {
+    writeLocalStatus(SPEED_COLUMN, NO_LINE_TEXT, 0);  // a call that never reached the door
+    return;
+  }
+  const std::string digits = rightAligned(session.params.baudRate, SPEED_MIN_WIDTH);
+  const int length = static_cast<int>(digits.size());
+  const int column = SPEED_COLUMN + length > BAUD_COLUMN ? SPEED_FIELD.column : SPEED_COLUMN;
+  writeLocalStatus(column, digits, SPEED_MIN_WIDTH);
+  writeLocalStatus(std::max(BAUD_COLUMN, column + length), "baud", 0);
+}
 
 void drawStatusFields() {
   if (status.messageBusy) return;
@@ -66,15 +133,12 @@
 
 // A width is a minimum: 19200 in a field of 4 keeps its five characters, while an empty text in a
 // field of 10 becomes ten blanks that erase the old one. Width 0 clears to the end of the row
-// instead.
+// instead. Whatever would pass the row's last column is cut off.
 void writeLocalStatus(int column, std::string_view text, int width) {
   if (!session.localEcho) return;
   std::string padded(text);
   if (width > 0 && padded.size() < static_cast<std::size_t>(width)) padded.resize(width, ' ');
-  beginLocalStatusRow(column);
-  sendLocalString(padded);
-  if (width == 0) clearLocalToLineEnd();
-  endLocalStatusRow();
+  sendLocalStatusText(column, padded, width == 0);
 }
 
 void drawLocalStatus() {
@@ -82,29 +146,20 @@
   screen.localStatusDrawn = true;
   // The notice does not go through writeLocalStatus, whose localEcho check would hold it back.
   if (!status.sysopNotice.empty()) {
-    beginLocalStatusRow(0);
-    clearLocalToLineEnd();
-    sendLocalString(status.sysopNotice);
-    clearLocalToLineEnd();
-    endLocalStatusRow();
+    sendLocalStatusText(0, status.sysopNotice, true);
     return;
   }
   // Has to come first: width 0 clears the rest of the row, and with it any field already drawn to
   // the right.
-  writeLocalStatus(1, session.callerName.view(), 0);
-  if (session.privileged) writeLocalStatus(36, "(Priv)", 6);
-  if (session.linkOpen && !session.remoteInput) writeLocalStatus(43, "(Disabled)", 10);
-  if (session.params.baudRate != 0 && !session.linkOpen) {
-    writeLocalStatus(55, NO_LINE_TEXT, 0);  // a call that never reached the door
-  } else if (session.params.baudRate != 0) {
-    writeLocalStatus(55, rightAligned(session.params.baudRate, 4), 4);
-    writeLocalStatus(60, "baud", 0);
-  }
-  writeLocalStatus(66, "<F10> for Help", 10);
+  writeLocalStatus(NAME_FIELD.column, fittedText(session.callerName.view(), NAME_FIELD), 0);
+  if (session.privileged) writeLocalField(PRIVILEGED_FIELD, "(Priv)");
+  if (session.linkOpen && !session.remoteInput) writeLocalField(DISABLED_FIELD, "(Disabled)");
+  drawCallerSpeed();
+  writeLocalField(HELP_FIELD, "<F10> for Help");
 }
 
 void showSysopNotice(std::string_view text) {
-  status.sysopNotice = text.substr(0, 80);
+  status.sysopNotice = text.substr(0, SCREEN_COLS);
   screen.localStatusDrawn = false;
   drawLocalStatus();
 }
